The random byte stream test says that DTL_SEED repeats a run, but the run also ends after four seconds. A slower machine can therefore stop before the round that matters, and nobody can ask for a run longer than 400 rounds. Let whoever runs the test fix the number of rounds from the environment with DTL_ROUNDS, free of the time limit. Without that setting, the present limits must still apply.

ReadsMatchAModelOfAByteStream prints its seed and promises that setting DTL_SEED repeats the run. The loop condition weakens that promise: it stops at 400 rounds or when Clock::now() reaches end, whichever comes first. The comment above it already admits that a repeated seed gives the same sequence but perhaps a different number of rounds. The seed fixes what each round does, while the speed of the machine decides how many rounds happen. That matters most when someone wants to reach a late round again under a debugger or on a slow host.

I want a second environment setting beside the seed, DTL_ROUNDS, which gives the exact number of rounds and turns the clock off. Dropping the clock whenever DTL_SEED is set would be less code, but it would change what an existing setting does and would still cap the run at 400. Making the four seconds adjustable would allow longer runs, yet the length would still depend on the machine. A count is the only one of these that makes two runs equally long.

Suppose the seed is fixed, DTL_ROUNDS is 50, and the machine manages 30 rounds in four seconds. At present the variable is not consulted, so the loop ends after 30 rounds and the later ones never run. With the new condition, rounds is 50 and timed is false, so the loop goes through rounds 0 to 49 unless a check fails first. With DTL_ROUNDS at 1000, the present loop cannot pass 400, whereas the new one allows all 1000. To reach a round numbered 350, one asks for 351, because counting starts at 0.

When the variable is unset, FixedRounds returns 0, and the loop keeps its limits of 400 rounds and four seconds. Text that is not a number also becomes 0 through strtoul, so a typing mistake falls back to the ordinary run instead of passing with no rounds at all. An explicit 0 does the same, for the same reason. The value is a uint32_t, so round becomes one too, which avoids a comparison between signed and unsigned values. A very large count simply runs for very long. If the test runner has its own timeout, that probably has to be raised for such a run, and this still has to be checked.

The line that prints the seed should mention the new setting, since that is where someone repeating a run looks first. The comment about the differing number of rounds has to say when it holds. No check on the pipe changes, and the random sequence for a given seed stays the same, because reading the setting draws nothing from the generator. What needs confirming is that an unset variable keeps both limits, and that a small count such as 3 ends after exactly three rounds.

@@ -69,6 +69,15 @@
     return std::random_device{}();
 }
 
+// The exact number of rounds asked for with DTL_ROUNDS, or 0 when the test keeps its usual limits.
+uint32_t FixedRounds() {
+    // Read as a decimal number like the seed. Text that is not a number gives 0, and so the usual
+    // limits, rather than a test that passes without a single round.
+    if (const char *fixed = std::getenv("DTL_ROUNDS"))
+        return uint32_t(std::strtoul(fixed, nullptr, 10));
+    return 0;
+}
+
 // A byte pipe as a model: the bytes written and not yet read, in order.
 class ModelPipe {
 public:
@@ -106,15 +115,21 @@
 // it checks the model against a real pipe, natively the library against it.
 TEST_F(ByteStream, ReadsMatchAModelOfAByteStream) {
     const uint32_t seed = Seed();
-    std::printf("seed %u (DTL_SEED=%u repeats this run)\n", seed, seed);
+    const uint32_t fixedRounds = FixedRounds();
+    std::printf("seed %u (DTL_SEED=%u repeats this run, DTL_ROUNDS=n makes it n rounds long)\n",
+                seed, seed);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     ModelPipe model;
     // Whichever comes first, 400 rounds or four seconds, ends the test. Time is checked between
     // rounds only, so a repeated seed gives the same sequence but perhaps a different number of
-    // rounds.
+    // rounds. With DTL_ROUNDS the clock plays no part: the same seed and count give the same run
+    // on a machine of any speed, and a count above 400 gives a longer one. Rounds are numbered
+    // from 0, so reaching round 350 takes a count of 351.
+    const bool timed = fixedRounds == 0;
+    const uint32_t rounds = timed ? 400 : fixedRounds;
     const auto end = Clock::now() + std::chrono::seconds(4);
-    for (int round = 0; round < 400 && Clock::now() < end; ++round) {
+    for (uint32_t round = 0; round < rounds && (!timed || Clock::now() < end); ++round) {
         const bool inProgress = Between(random, 0, 3) == 0;
         std::thread writer;
         std::string first;
